The tests on creating a project around another process stop too early. Nothing checks that a creation refused by a lock succeeds once the lock's holder is killed, or that recovering an abandoned transaction still leaves a complete project. Users retry after exactly such crashes, so pin both outcomes.

The lock test ends at the refusal. It checks that the message starts with "invalid configuration: project is locked by another mutation: " and that the root holds just `.tarvix`. That is half of what a user meets, because the next step is a retry once the other process is gone. The recovery test has a similar gap: its last checks are that the snapshot has no diagnostics and that the transactions folder is empty. A creation that reported success but lost part of its layout to the rollback would pass those lines.

A killed process cannot clean up after itself. Starting an operation takes the lock and writes an owner record, and that record is deleted when the operation ends normally. After SIGKILL the system drops the lock but `lock-owner.json` stays. The retry should therefore depend on the lock itself and not on the leftover record. I assert that the record exists after `kill_now()`, so that the test really starts from the stale state, and that it is gone after the creation.

I extend the two existing tests because each already sets up the situation it needs. A separate test would have to start a driver and wait for its marker again. For the retry, I compare `entries(root)` with the full list of layout names, and I compare the sink's events with the log. Starting an operation empties the log, and the refused attempt should emit nothing, so the two must match; an event left from the killed process would break the equality.

As an example, take a root whose lock holder is killed after the refusal. The present test ends with the root listing `.tarvix` alone and never tries again. With the new checks a second `create(root)` must succeed and the root must list `.tarvix`, the six layout folders and `tarvix.json`. In the recovery test the same listing is required, and the project file must load with the phenotype "size", which is the default that `create` passes. No program behaviour changes.

@@ -308,6 +308,12 @@
   EXPECT_TRUE(outcome->snapshot.diagnostics.empty());
   // Neither the abandoned transaction nor the creation's own may leave an entry here.
   EXPECT_TRUE(fs::is_empty(root / transactions_folder()));
+  // The rollback comes before the layout is written, so it must take nothing of the new project away.
+  EXPECT_EQ(entries(root), with_runtime_folder({"artifacts", "comparison", "inputs", "provenance", "qc", "scores",
+                                                "tarvix.json"}));
+  const auto config = load_project_config(tarvix::testing::opened_root(root));
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->phenotype, "size");
 }
 
 TEST_F(ProjectCreationTest, ALayoutFailureLeavesNoLayoutFileBehind) {
@@ -401,6 +407,18 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), StartsWith("invalid configuration: project is locked by another mutation: "));
   EXPECT_EQ(entries(root), std::vector<std::string>{".tarvix"});
+
+  // A killed process loses its lock but leaves its owner record behind. The record alone must not
+  // refuse the next creation.
+  driver.kill_now();
+  ASSERT_TRUE(fs::exists(root / runtime_folder() / "lock-owner.json"));
+  auto created = create(root);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(entries(root), with_runtime_folder({"artifacts", "comparison", "inputs", "provenance", "qc", "scores",
+                                                "tarvix.json"}));
+  EXPECT_FALSE(fs::exists(root / runtime_folder() / "lock-owner.json"));
+  // The log holds the creation's events alone, none of the killed process.
+  EXPECT_EQ(sink->events(), testing::logged_operation_events(root));
 }
 
 }  // namespace
